Some tests for the window surface and its OpenGL state miss the inputs at the edges of what they claim. The zero-width case of setup2D starts from a fresh surface and reads only the renderer's own viewport fields, so a call that does nothing could pass. The extension tests never place a near match before the real name, and do not try the end of the driver's list or an empty list. The frame limit is never set to 0, nor to a positive value after a negative one. Please cover these inputs, keeping the present checks.

The zero-width test is the weakest of these. It calls setup2D(30, 40, 0, 10) on a renderer that the fixture has just made, and then compares renderer->viewport with 0, 0, 320 and 240. createSurface probably sets up the whole surface itself, and in that case those four values are already there before the call. A setup2D that returned early on a width of 0 would then satisfy every check. The test also looks only at the renderer's own record and asks OpenGL nothing.

I therefore set a smaller area first, with setup2D(10, 20, 100, 50). For that area the viewport origin in OpenGL is 10, 170, because y counts from the bottom of a surface 240 high, and its size is 100 by 50. The call with width 0 then has to undo all of this. Today an early return probably goes unnoticed; with the smaller area in place, renderer->viewport.width stays at 100 and GL_VIEWPORT stays at 10, 170, 100, 50, so the test fails.

Reading GL_VIEWPORT back is not quite enough, because the projection is separate state. If the replaced size reached glViewport but the raw arguments still reached glOrtho, the viewport would look right and the drawing would be wrong. For the whole surface, the first diagonal element should be 2 / 320, which is 0.00625, and the second should be -2 / 240, because y grows downwards. glOrtho with equal left and right planes also raises GL_INVALID_VALUE, so a final glGetError check catches a width of 0 that slips through. I leave a width of 0 together with other odd heights alone, since the comment in the test defines the rule by the width.

For extensionListed, the neighbouring checks cover a longer name standing alone, an empty name and a null list. What they do not cover is a near match followed by the real entry. A search that finds the first occurrence of the text, sees that it is not a whole word and gives up would return false for GL_ARB_multitexture_extra alone, which is correct. It would also return false for "GL_ARB_multitexture_extra GL_ARB_multitexture", which is wrong. The header promises a whole-word search, so the second list must give true.

The same mistake can happen at the front of a word. In "WGL_EXT_bgra GL_EXT_bgra" the first occurrence of GL_EXT_bgra begins one character into another name, and the search has to go on to the second word. I pair these with a list that holds only near matches, one at each end of the word, so that a search that is too generous fails as well. A trailing space after the last name and a list with no text complete the set. These belong in a test of their own, because they concern continuing after a false hit, whereas the null and empty cases concern missing input.

The driver test asks hasExtension about the first name in the string from glGetString, that name without its last character, and an invented name. The last name is the other boundary, because it may be followed by a space or by the terminator. I strip trailing spaces before taking the last word, as otherwise the test itself would ask for an empty name on a driver that ends its list with a space. With a single name in the list, rfind returns npos, and adding 1 gives 0, so the whole string is used. I also ask hasExtension for an empty name, which should be false, just as extensionListed already answers.

The frame limit checks go from 25, giving 40 ms, to -5, giving 2 ms, and stop there. The header says that 0 or a negative value means 2 ms, yet setFrameLimit is not given 0 here. A fallback written as a test for negative values only would divide by zero and pass. Going straight from -5 to 0 would prove little, since frameTime is already 2.0. I therefore set 50 in between, which must give 20 ms and also shows that a positive limit works again after the fallback. Then 0 must bring the value back to 2.0. I choose 50 because 1000 / 50 is exact in both single and double precision, so the check does not depend on which one setFrameLimit uses.

Nothing in the program has to change for this. The expected values follow from the header comments and from the arithmetic of the calls, and the existing expectations all stay. The one thing I infer is that the projection follows the replaced size in the same way as the viewport, which is the only sensible reading of taking the whole surface.

@@ -118,11 +118,26 @@
 TEST_F(Surface, Setup2DWithoutASizeTakesTheWholeSurface) {
     // A width of 0 makes setup2D ignore the given position and height and take the whole 320 × 240
     // surface from 0, 0.
+    // The smaller area set first shows that the second call does this, and not createSurface.
+    renderer->setup2D(10, 20, 100, 50);
     renderer->setup2D(30, 40, 0, 10);
     EXPECT_EQ(renderer->viewport.x, 0);
     EXPECT_EQ(renderer->viewport.y, 0);
     EXPECT_EQ(renderer->viewport.width, 320);
     EXPECT_EQ(renderer->viewport.height, 240);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(viewport[3], 240);
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // glOrtho(0, 320, 240, 0, -1, 1): the whole surface, not the size passed in.
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / 320);
+    EXPECT_FLOAT_EQ(projection[5], -2.0f / 240);
+    // A width of 0 that reached glOrtho would leave GL_INVALID_VALUE.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Surface, KnowsTheDriversExtensions) {
@@ -134,6 +149,13 @@
     EXPECT_TRUE(hasExtension(first.c_str()));
     EXPECT_FALSE(hasExtension(first.substr(0, first.size() - 1).c_str()));
     EXPECT_FALSE(hasExtension("GL_VORLAN_no_such_thing"));
+    EXPECT_FALSE(hasExtension(""));
+    // The last extension ends at the end of the list or at a trailing space; without the trailing
+    // spaces, the text after the last space left is its name.
+    std::string all(list);
+    all.erase(all.find_last_not_of(' ') + 1);
+    std::string last = all.substr(all.rfind(' ') + 1);
+    EXPECT_TRUE(hasExtension(last.c_str())) << last;
 }
 
 TEST_F(Surface, FullscreenWithoutSuchAModeStaysWindowedAndSaysSo) {
@@ -159,6 +181,18 @@
     EXPECT_FALSE(extensionListed(list, ""));
     // An empty name or a null list is never a match.
     EXPECT_FALSE(extensionListed(nullptr, "GL_X"));
+    EXPECT_FALSE(extensionListed("", "GL_X"));
+}
+
+TEST(ExtensionList, KeepsSearchingAfterANearMatch) {
+    // The asked name first turns up as the start, then as the end, of a longer one.
+    EXPECT_TRUE(extensionListed("GL_ARB_multitexture_extra GL_ARB_multitexture",
+                                "GL_ARB_multitexture"));
+    EXPECT_TRUE(extensionListed("WGL_EXT_bgra GL_EXT_bgra", "GL_EXT_bgra"));
+    // Near matches alone are still no match.
+    EXPECT_FALSE(extensionListed("WGL_EXT_bgra GL_EXT_bgra_extra", "GL_EXT_bgra"));
+    // A list may end with a space.
+    EXPECT_TRUE(extensionListed("GL_EXT_bgra GL_X ", "GL_X"));
 }
 
 TEST(SoftwareRenderer, MesaSoftwareRasterizersCountAsEmulation) {
@@ -212,6 +246,12 @@
     EXPECT_DOUBLE_EQ(renderer->frameTime, 40.0);
     setFrameLimit(-5);
     EXPECT_DOUBLE_EQ(renderer->frameTime, 2.0);
+    // A positive limit works again after the fallback; it also moves the frame time away from
+    // 2 ms, so that the limit of 0 has to bring it back.
+    setFrameLimit(50);
+    EXPECT_DOUBLE_EQ(renderer->frameTime, 20.0);
+    setFrameLimit(0);
+    EXPECT_DOUBLE_EQ(renderer->frameTime, 2.0);
     delete renderer;
     renderer = nullptr;
 }
